The tests check the separate parts of choosing the program folder, but nothing checks programFolderInUse, which puts them together for the running executable. If it ignored the command-line option, or skipped the installed-copy check, the tests would not notice. Please cover a run with the option and a run without it, checking both the folder and the reported source.

The comment at the top of the test says what is covered: canCreateFilesIn, isInstalledCopy and programFolderLogLine each have their sentence, and programFolderInUse has none. That function takes the value of --program-folder and returns the choice for the current run. Its header documents the rule: the option when it is given, otherwise the executable's folder when it is writable and not an installed copy, otherwise the per-user data folder. A wiring mistake there, such as a dropped option or a forgotten installed-copy check, would leave the tests of the individual parts green.

I want two cases. In the first, the option is the path of a fresh QTemporaryDir. If that path is /tmp/t, the result should be the folder /tmp/t/ on Unix with ProgramFolderSource::Option. Today no check compares that result with anything, so a wrong folder or source would pass unnoticed. I put the expected path through absolutePath, cleanPath and folderPath, so that the native separators and the single trailing separator come out in the documented form on each platform.

The second case passes an empty QString, and its answer depends on where the test binary lives. A build tree is probably writable, but assuming that would make the test fail in a read-only tree. So I work out whether the folder is usable from QCoreApplication::applicationDirPath, canCreateFilesIn and isInstalledCopy. For a binary in a writable /build/tests that is not an installed copy, the test expects /build/tests/ and ProgramFolderSource::Executable. If the same folder refuses files, it expects the result of userDataFolder and ProgramFolderSource::UserData.

I could build the expectation for the second case by calling chooseProgramFolder with the same arguments, but programFolderInUse probably calls it too, and both sides would then share any mistake made there. Spelling out the folder and the source in the test keeps the expectation independent of the chooser. It still relies on the two predicates, which is acceptable because this case is about how they are combined. On any one machine it exercises only the branch that fits the binary's location, so it does not force the user data fallback. Forcing it would mean moving or installing the test program, which is too much for this check.

Both cases call setApplicationIdentity first, because the header asks for that before the first userDataFolder, and a test that is run alone cannot count on another one having done it. The new slots must not be called programFolderInUse, since a member of that name would hide the free function inside the class. The opening comment also has to change: it should describe programFolderInUse, and its remark that the tests use data rows or a fresh temporary folder does not fit a test that looks at its own executable's folder.

@@ -3,8 +3,9 @@
  * option, the executable's folder (with whether it is usable) and the user data folder, and
  * returns the folder with its source. canCreateFilesIn decides whether the executable's folder is
  * usable by probing it. isInstalledCopy recognises a packaged install from its metainfo file.
- * programFolderLogLine turns a choice into the line written to the log. Each test stands alone,
- * using data rows or a fresh temporary folder.
+ * programFolderInUse puts these together for the running executable. programFolderLogLine turns a
+ * choice into the line written to the log. Each test stands alone, using data rows, a fresh
+ * temporary folder or the folder of the test program itself.
  */
 #include "settings/ProgramFolder.h"
 
@@ -49,6 +50,8 @@
     void readOnlyOrMissingFolderTakesNone();
     void installedCopyIsRecognised_data();
     void installedCopyIsRecognised();
+    void runWithOptionUsesItsFolder();
+    void runWithoutOptionFollowsTheExecutable();
     void logLineNamesFolderAndSource_data();
     void logLineNamesFolderAndSource();
 };
@@ -166,6 +169,29 @@
     QCOMPARE(isInstalledCopy(prefix.filePath(u"bin"_s)), installed);
 }
 
+void TestProgramFolder::runWithOptionUsesItsFolder()
+{
+    setApplicationIdentity();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProgramFolderChoice c = programFolderInUse(dir.path());
+    QCOMPARE(c.folder, folderPath(QDir::cleanPath(QDir(dir.path()).absolutePath())));
+    QCOMPARE(c.source, ProgramFolderSource::Option);
+}
+
+void TestProgramFolder::runWithoutOptionFollowsTheExecutable()
+{
+    setApplicationIdentity();
+    // The test program may lie in a writable build folder or in a read-only one, so the
+    // expectation is taken from the folder it really runs from.
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+    const bool usable = canCreateFilesIn(executableFolder) && !isInstalledCopy(executableFolder);
+    const QString expected = usable ? executableFolder : userDataFolder();
+    const ProgramFolderChoice c = programFolderInUse(QString());
+    QCOMPARE(c.folder, folderPath(QDir::cleanPath(QDir(expected).absolutePath())));
+    QCOMPARE(c.source, usable ? ProgramFolderSource::Executable : ProgramFolderSource::UserData);
+}
+
 void TestProgramFolder::logLineNamesFolderAndSource_data()
 {
     QTest::addColumn<ProgramFolderSource>("source");
